When the browser's localStorage refuses a preference write, or refuses to move a damaged text aside, the message carries only the browser's own exception text. On a full storage that text does not show what takes up the room, although damaged texts that were set aside earlier may be a large part of it. In these two failures, the message should also give the number of characters the storage holds, and how many belong to this slot and to its damaged texts. Where the page may not look into the storage, the message should stay as it is.

When a call into the page fails, `Write` and `SetAside` both do the same thing: they pass the returned text through `Take`, put it in `error` and return false. That text is `String(e)`, the exception as the browser words it. For a full storage it typically names a quota error, and that is all the caller learns. The most useful question at that moment is what fills the storage, and nothing in the message answers it.

The question matters for this slot in particular, because the slot can use up room itself. A damaged text is not deleted but kept under `<key>.damaged-<n>`, so several of them can pile up beside the live text. Other scripts on the same origin share the storage too. A message that separates the slot, its damaged texts and the total tells these situations apart, and whatever the total has beyond the other two figures belongs to other keys.

I add one more JavaScript call, `cs_storage_usage`, which walks the storage by index and sums the length of each name and its value. I count the name because it takes up room as well. The unit is the UTF-16 code unit, which is what `length` gives in JavaScript and is the usual basis for a localStorage quota. Mixing in `text.size()` from the C++ side would put UTF-8 bytes next to these figures and invite wrong comparisons, so I leave the size of the refused text out.

I considered appending the figures only when the exception is a quota error. That means matching exception names, which have differed between browsers, or searching the message text. It is simpler to try the count after any failed write or move. If access to the storage is blocked, `window.localStorage` throws or is null in the counting call too. That call then answers null, `Take` turns null into an empty string, and the message stays exactly the browser's text. The counting call therefore swallows its own exception, because a second error would only hide the first one.

Suppose the key is `cellstorm.prefs` and its value has 300 characters, `cellstorm.prefs.damaged-1` holds 4000000 characters, and an unrelated key `log` holds 1000000. If a write is refused with `QuotaExceededError: full`, the present code reports just that. With the names counted, the new message is `QuotaExceededError: full; storage holds 5000343 characters, 315 in this slot and 4000025 in its damaged texts (1)`. If the page may not use localStorage at all and the exception reads `SecurityError: denied`, the message is `SecurityError: denied` both before and after.

A browser that grants no room at all is a useful edge case. The storage is then empty and the message ends with zeros, which shows that clearing it would not help. Another tab may also remove a key between `storage.key(i)` and `getItem`. In that case `getItem` gives null, reading its `length` throws, and the figures are dropped for that one message. That is acceptable for a diagnostic, and the original error still gets through.

The joining goes into a small C++ helper, `TakeRefusal`, so that `Write` and `SetAside` word the message alike. It takes the failure text first and asks for the usage afterwards, so each allocation is freed by `Take`. Nothing is counted on success, which matters because a `SnapshotPreferenceStore` writes the whole text on each Set. The return values and the stored keys stay as they are. Two comments need mending: the one at the top should mention the longer message, and the one that says each call answers 0 or an error text no longer holds for the new call.

A browser test should fill the storage, make a write fail, and check that the message begins with the exception text and ends with the right figures. It should include one damaged text and one unrelated key, so that the three sums differ. A second case should make access to `window.localStorage` throw and pin that the message has no suffix. Code that compares these messages in full would notice the longer text, but that is probably rare, since the messages are meant for reports.

@@ -2,7 +2,8 @@
  * Keeps one text in the browser's localStorage by calling small JavaScript functions from C++.
  * Strings cross the border as malloc'ed UTF-8, and Take copies and frees them on the C++ side. A
  * JavaScript exception is caught and comes back as an error text, which the methods turn into
- * false plus a message.
+ * false plus a message. When the storage refuses a write or a set-aside, the message also says how
+ * much the storage holds, as far as the page may look into it.
  */
 #include "engine/platform/WebPreferenceSlot.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Each call answers 0 on success, or a malloc'ed error text; reads hand their text back the
-// same way through `out` (null when the key is absent).
+// Each call but cs_storage_usage answers 0 on success, or a malloc'ed error text; reads hand
+// their text back the same way through `out` (null when the key is absent).
 // clang-format off
 EM_JS(char*, cs_storage_read, (const char* key, char** out), {
     function text(s) { var n = lengthBytesUTF8(s) + 1; var p = _malloc(n); stringToUTF8(s, p, n); return p; }
@@ -49,6 +50,31 @@
         return 0;
     } catch (e) { return text(String(e)); }
 });
+// Answers a malloc'ed text saying what fills the storage, or 0 when that cannot be counted.
+EM_JS(char*, cs_storage_usage, (const char* key), {
+    try {
+        var slot = UTF8ToString(key);
+        var storage = window.localStorage;
+        var total = 0;
+        var own = 0;
+        var damaged = 0;
+        var copies = 0;
+        for (var i = 0; i < storage.length; ++i) {
+            var name = storage.key(i);
+            // In UTF-16 units; the name takes up room as well as the value.
+            var size = name.length + storage.getItem(name).length;
+            total += size;
+            if (name === slot) { own = size; }
+            if (name.startsWith(slot + ".damaged-")) { damaged += size; ++copies; }
+        }
+        var s = "storage holds " + total + " characters, " + own + " in this slot and " + damaged +
+                " in its damaged texts (" + copies + ")";
+        var n = lengthBytesUTF8(s) + 1;
+        var p = _malloc(n);
+        stringToUTF8(s, p, n);
+        return p;
+    } catch (e) { return 0; }
+});
 // clang-format on
 
 // Takes a malloc'ed text from the page.
@@ -56,6 +82,16 @@
     std::string result = text ? text : "";
     std::free(text);
     return result;
+}
+
+// Takes the error text of a refused write and adds what fills the storage, if that is known.
+std::string TakeRefusal(char* failure, const std::string& key) {
+    std::string error = Take(failure);
+    const std::string usage = Take(cs_storage_usage(key.c_str()));
+    if (!usage.empty()) {
+        error += "; " + usage;
+    }
+    return error;
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
 
 bool WebPreferenceSlot::Write(const std::string& text, std::string& error) {
     if (char* failure = cs_storage_write(m_key.c_str(), text.c_str())) {
-        error = Take(failure);
+        error = TakeRefusal(failure, m_key);
         return false;
     }
     return true;
@@ -85,7 +121,7 @@
 bool WebPreferenceSlot::SetAside(std::string& aside, std::string& error) {
     char* name = nullptr;
     if (char* failure = cs_storage_set_aside(m_key.c_str(), &name)) {
-        error = Take(failure);
+        error = TakeRefusal(failure, m_key);
         return false;
     }
     aside = "localStorage[\"" + Take(name) + "\"]";
